Dragging along the stroke cell's track gives whatever width the pointer position works out to, such as 7.3 or 12.85, so hitting a round width like 7 or 12.5 takes luck. Please let the user hold Shift to get round widths: a press, a drag along the track or a release with Shift down should set the nearest round value, still within the cell's minimum and maximum. The roundness should suit the range, since whole numbers are useless when the range is 0 to 1. Without Shift, widths should be set as they are today.

The drag has two sources of width. On the press, `m_trackingValue` takes the result of `widthAt` for the pointer's x. On each move along the track, `eventFilter` calls `widthAt` again with the remembered cell and stores the result at once. The release then stores whatever `m_trackingValue` holds. No rounding happens at any of these three points, so the model receives the raw quotient of a pointer position.

`widthAt` lays the range along the column. With a range of 0 to 20 over a cell 200 wide that starts at 0, a pointer at x = 73 gives 7.3, and that number goes to the model. To get exactly 7 the user has to find x = 70, and nothing in the gesture helps with that. If the cell has an awkward width, there may be no whole-pixel pointer position that gives the whole width the user wants.

A modifier is the cheapest way to offer round values without taking the free drag away. Shift suits this because every `QMouseEvent` already carries its modifiers, so I need no new state between the press in `editorEvent` and the moves in `eventFilter`. It also means the user can press or let go of Shift halfway through a drag, and the next move follows the new state.

I considered rounding inside `widthAt`, but that is the wrong place. It is a public function that answers the width under a position, the gallery and the tests use this class directly, and `widthAt` has no event to ask about Shift. The rounding therefore belongs in small local helpers that take the width `widthAt` has already computed. `widthFor` returns that width untouched when Shift is not down, which keeps the ordinary drag exactly as it is.

The size of the step has to depend on the range. Whole numbers are right for 0 to 20, but for 0 to 1 they would leave just the two ends. I choose whole widths for a range of length 10 or more, halves from 2 up to 10, and tenths below 2. Ranges of 0 to 20, 0 to 5 and 0 to 1 then have 20, 10 and 10 steps, which is coarse enough to feel and fine enough to be useful. The limits are a judgement call, and they sit in one function, `stepsPerUnit`, if they need tuning later.

The steps are counted from 0 and not from the minimum. If the range were 0.25 to 20, counting from the minimum would give 1.25, 2.25 and so on, which is not what anyone means by a round width. The price is that the ends of the range may not be steps themselves. A width of 0.4 in that range rounds to 0, which lies below the minimum, so `snappedWidth` clamps the result and gives 0.25. The clamp orders the two ends first, because `std::clamp` needs its lower bound to be the smaller one and nothing in the setters forces the minimum to be below the maximum.

Floating point matters a little here. Rounding to a multiple of 0.1 by multiplying with 0.1 turns three steps into 0.30000000000000004, which would look silly wherever the width is shown in full. Multiplying by a whole number of steps per unit, rounding, and dividing by the same number gives 0.3. For the range 0 to 1 over the same 200-wide cell, x = 61 gives 0.305 today. With Shift it becomes 3.05 tenths, rounds to 3, and is stored as 0.3.

For the 0 to 20 range the results are easy to follow. At x = 73 the move stores 7.3 now and 7 with Shift held, and at x = 77 it stores 7.7 now and 8 with Shift held. Without Shift both positions give the same numbers as before, since `widthFor` hands its argument straight back. The knob needs no separate treatment, because `paint` reads the width back from the model and so shows the rounded one.

The release deserves its own look at the modifier. Suppose the user drags to 7.3, stops, presses Shift and lets go of the button. No move arrives in between, so `m_trackingValue` is still 7.3, and storing that would ignore the key being held. Rounding once more at the release stores 7. If the value was already rounded by a press or a move, rounding it again changes nothing, including when it was held at an end of the range. If Shift is let go before the button and the pointer does not move again, the rounded width stays, which is what the user last saw.

A move beyond the track's ends still leaves the last width alone, because the `isOnTrack` test stays in front of the calculation. Rounding applies just to the width kept from the last move on the track, or from the press if there has been none. A Shift press on the presets button is not affected either, since tracking has not started at that point.

Shift normally means extending the selection in an item view, so I checked for a conflict. The press already selects the row with `ClearAndSelect`, whatever the modifiers are, so a Shift press in this column ends with that one row selected and there is no range selection to lose. It is worth saying so in the comment there, because a reader who now sees Shift used for the width will wonder about it.

A test should send a press, a move and a release through a view with the range 0 to 20, and check that the stored width is whole with Shift and unrounded without it. It should also cover a Shift click without any move, and Shift held only at the release. A second range, such as 0 to 1, should pin down the tenths, and one with a fractional minimum should show that the result never falls below it. In each case the other entries of the map, such as the style, should still be there afterwards.

@@ -5,6 +5,8 @@
  * moves and the release, writing widths to the model through storeWidth. The m_tracking members
  * carry the state between the two, so the press must come first. paint reads the same map back
  * from the model and places the knob on the scale that widthAt uses.
+ * Shift held during a press, a move or the release snaps the width to a round value (widthFor).
+ * Nothing is remembered for that between events, as each mouse event brings its own modifiers.
  */
 #include "Sources/Controls/GXStrokeStyleCell.h"
 
@@ -28,6 +30,39 @@
 
 const QString kWidth = QStringLiteral("width");
 const QString kStyle = QStringLiteral("style");
+
+// How many snapping steps one unit of width holds, chosen by the length of the range: whole widths
+// from 10 upwards, halves from 2 upwards and tenths below that. Ranges of 0 to 20, 0 to 5 and
+// 0 to 1 thus have 20, 10 and 10 steps.
+double stepsPerUnit(double range)
+{
+    if (range >= 10.0)
+        return 1.0;
+    if (range >= 2.0)
+        return 2.0;
+    return 10.0;
+}
+
+// The step nearest to the width. Steps are counted from 0 and not from the minimum, so a range of
+// 0.25 to 20 snaps to 1, 2, 3 and not to 1.25, 2.25, 3.25. The ends of the range need not be steps
+// themselves; a width rounded past one of them is held there.
+double snappedWidth(double width, double minValue, double maxValue)
+{
+    const double low = std::min(minValue, maxValue);
+    const double high = std::max(minValue, maxValue);
+    // Multiplied and divided by a whole number rather than by a step of 0.1, which has no exact
+    // binary form: three tenths come out as 0.3 and not as 0.30000000000000004.
+    const double perUnit = stepsPerUnit(high - low);
+    return std::clamp(std::round(width * perUnit) / perUnit, low, high);
+}
+
+// The width to keep for a mouse event: the given one as it is, or snapped while Shift is held.
+double widthFor(const QMouseEvent& event, double width, double minValue, double maxValue)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return width;
+    return snappedWidth(width, minValue, maxValue);
+}
 
 // A missing key or a value that is no picture gives a null image, which paint takes as the cue to
 // try the next source.
@@ -101,7 +136,8 @@
         if (mouse->button() != Qt::LeftButton || index.column() != column
             || index.data(Qt::EditRole).typeId() == QMetaType::QString)
             return false;
-        // The row under the pointer becomes the only selected row.
+        // The row under the pointer becomes the only selected row. That holds with Shift too: in
+        // this column the key snaps the width and does not extend the selection.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
             if (QItemSelectionModel* selection = view->selectionModel())
                 selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -132,7 +168,7 @@
         m_trackingCell = cell;
         // Only remembered, not stored: the model first changes on a move along the track or on the
         // release.
-        m_trackingValue = widthAt(point.x(), cell.x(), cell.width());
+        m_trackingValue = widthFor(*mouse, widthAt(point.x(), cell.x(), cell.width()), m_minValue, m_maxValue);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
             m_trackingViewport = view->viewport();
             // Removed again when the drag ends, either at the release or when the row has
@@ -161,17 +197,23 @@
         m_trackingViewport->removeEventFilter(this);
         return false;
     }
-    const double x = static_cast<QMouseEvent*>(event)->position().x();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const double x = mouse->position().x();
     if (event->type() == QEvent::MouseMove) {
         // Beyond the track's ends the last width stays, and the release will store that one. The
         // move is consumed either way, so the view does not treat it as a drag of its own.
         if (isOnTrack(x, m_trackingCell)) {
-            m_trackingValue = widthAt(x, m_trackingCell.x(), m_trackingCell.width());
+            // Shift may be pressed or let go during the drag; each move follows its present state.
+            const double pointed = widthAt(x, m_trackingCell.x(), m_trackingCell.width());
+            m_trackingValue = widthFor(*mouse, pointed, m_minValue, m_maxValue);
             storeWidth(model, index, m_trackingValue);
         }
         return true;
     }
-    // The release stores the width, so a click without a drag sets it too.
+    // The release stores the width, so a click without a drag sets it too. Shift is looked at once
+    // more, because a key pressed while the pointer rested has had no move to act on. A width that
+    // is snapped already comes out unchanged.
+    m_trackingValue = widthFor(*mouse, m_trackingValue, m_minValue, m_maxValue);
     m_tracking = false;
     // Unhooked before the model is written, so whatever the change sets off finds the drag already
     // over.
